Saves that run at the same time in one process can destroy each other. The clean-up of stale saving files treats any unlocked file that carries this process's id as a leftover of an older process. It can therefore delete a file that another thread has finished writing but not yet renamed. Files created by the running process itself must survive its own clean-up, even if that leaves an abandoned one in place until the process has ended. Leftovers of an earlier process that had the same id must still be removed, and the shape of the file names must not change.

RemoveStaleSavingFiles decides from the file name whether a saving file may be stale. Today WriterOf yields only the process id, and the loop hands a file to RemoveIfStale when that id is either our own or that of a process that is gone. The case of our own id rests on an assumption written in the comment: this process writes one file at a time and has not begun yet, so such a file must come from an older process that had the same id.

That assumption holds only while saves are strictly sequential. The code that writes a file calls RemoveStaleSavingFiles on the folder and also calls CreateSavingFile for the new file, so probably every save starts with a clean-up. If two threads save into the same folder, the clean-up of the second save can run while the first save is still in progress.

The lock does not close this gap. The comment in CreateSavingFile says that the lock is held while the file is written, and that from the close to the rename the file is guarded by the running process named in it. That guard works against other processes, because ProcessGone answers false for a live id. Within the same process it does nothing, because the test for our own id lets the file through before ProcessGone is asked. There is also a short moment between the open and the flock in which the file exists without a lock.

Take process 4242 with two threads. Thread A has written and closed .gyrograph-4242-9f3c21d70000a51e.saving and is about to rename it. Thread B begins a save and scans the folder. Under the present lines WriterOf gives 4242, which equals getpid(), so the file goes to RemoveIfStale. It is a regular file of this user and nobody holds its lock any more, so it is unlinked. The rename in thread A then has no source file, and that save fails although its data was written completely.

The clean-up needs to tell a file of this run of the program from a file of an earlier run with the same id. The name already has room for that, because its random part is a 64-bit number. I let the upper 32 bits be a token that is drawn once per run, and I draw the lower 32 bits anew for each file. The name keeps the shape .gyrograph-PID-RANDOM.saving, so neither SavingFileName nor the documented format has to change.

The obvious alternative is a set of the names created by this process, protected by a mutex. Such a set needs to know when a save is over, and nothing here reports the rename, so it would either grow with each save or need a new function that callers must remember to call. A mutex around the whole save would have to live in the calling code and would make unrelated saves wait for each other. The token needs neither bookkeeping nor cooperation from callers, and the initialisation of a function-local static is already thread-safe.

The parser therefore has to return both parts of the name, so WriterOf becomes ParseSavingName and returns a small struct. Which names are accepted stays as it is: the id must be decimal, positive and within the range of long, and the random part must consist of lower-case hexadecimal digits. A random part with too many digits for 64 bits is accepted today, and I want that to remain so. std::from_chars leaves its output untouched on overflow, so the number stays 0 in that case and the file is treated as not belonging to this run.

For this to be sound the token must never be 0, so I draw it from the range that starts at 1. Any name whose number has eight hexadecimal digits or fewer then has an upper half of 0 and cannot be mistaken for ours. This matters for the existing tests, which build a stale file of our own id with SavingFileName(::getpid(), 0x1). Under the new lines its upper half is 0, it differs from the token, and the file still goes to RemoveIfStale as it does now.

For the earlier example, suppose that the token of process 4242 is 0x9f3c21d7. The file of thread A parses to the id 4242 and the number 0x9f3c21d70000a51e, whose upper half equals the token, so WriterGone answers false and the file is left alone. If the same name had been left by an earlier process 4242, the token of the current run would almost certainly be different, and the file would be handed on for removal. In the rare case of equal tokens, which is about one in four billion, the file merely stays until this process has ended.

One change is noticeable. If a save abandons its file without unlinking it, later saves of the same process no longer remove that file; a clean-up by another process does so once this one has ended. I accept this, because the name alone cannot distinguish an abandoned file from one that waits for its rename. The writing code probably unlinks its file when a save fails, but that should be checked.

Creating names becomes slightly simpler. The generator seeded from std::random_device was used only for these numbers, and the device can supply the 32 bits of each attempt directly. Uniqueness does not depend on this, because O_EXCL together with the retry loop still catches a collision. For names with another process's id nothing changes: ProcessGone alone decides whether they go further.

A test should call CreateSavingFile, close the descriptor, run RemoveStaleSavingFiles on the folder, and expect the file to be there still. Next to it, a file named with our id and a small number such as 0x1 should disappear in the same pass. A third file with our id and a random part of more than sixteen digits should disappear as well, which pins down the overflow case. None of these checks needs threads, because closing the descriptor already reproduces the state between the close and the rename.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -21,12 +22,20 @@
 constexpr std::string_view kPrefix = ".gyrograph-";
 constexpr std::string_view kSuffix = ".saving";
 
+// What the name of a saving file says. In the names we write, the upper 32 bits of the
+// random number are the same for a whole run of the program, and the lower 32 bits are
+// drawn for each file.
+struct SavingName {
+  long pid = 0;
+  unsigned long long random = 0;
+};
+
 bool AllOf(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The writer's process id, when the name has exactly our shape.
-std::optional<long> WriterOf(std::string_view name) {
+// The writer's process id and the random number, when the name has exactly our shape.
+std::optional<SavingName> ParseSavingName(std::string_view name) {
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix)) {
     return std::nullopt;
@@ -36,17 +45,36 @@
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view pid = name.substr(0, dash);
-  if (!AllOf(pid, "0123456789") || !AllOf(name.substr(dash + 1), "0123456789abcdef")) {
-    return std::nullopt;
-  }
-  long value = 0;
-  const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  if (error != std::errc() || value <= 0) return std::nullopt;
-  return value;
+  const std::string_view random = name.substr(dash + 1);
+  if (!AllOf(pid, "0123456789") || !AllOf(random, "0123456789abcdef")) return std::nullopt;
+  SavingName parts;
+  const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), parts.pid);
+  if (error != std::errc() || parts.pid <= 0) return std::nullopt;
+  // A number too large for us to have written leaves random at 0, which is of no run.
+  std::from_chars(random.data(), random.data() + random.size(), parts.random, 16);
+  return parts;
 }
 
 bool ProcessGone(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The upper half of the random number in every name this run of the program writes. Never 0,
+// so that a number of eight digits or fewer is not taken for one of this run.
+std::uint32_t RunToken() {
+  static const std::uint32_t token = [] {
+    std::random_device device;
+    return std::uniform_int_distribution<std::uint32_t>(1)(device);
+  }();
+  return token;
+}
+
+// Whether the run of the program that wrote the file is over, as far as its name tells.
+bool WriterGone(const SavingName& name) {
+  // With this process's id, a file is either of this run, and another thread may be about
+  // to rename it, or was left by an older process that had the id.
+  if (name.pid == ::getpid()) return (name.random >> 32) != RunToken();
+  return ProcessGone(name.pid);
 }
 
 void RemoveIfStale(const fs::path& file) {
@@ -79,13 +107,14 @@
 
 int CreateSavingFile(const fs::path& folder, fs::path& created) {
   std::random_device device;
-  std::mt19937_64 random((static_cast<unsigned long long>(device()) << 32) ^ device());
+  const unsigned long long run = static_cast<unsigned long long>(RunToken()) << 32;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    created = folder / SavingFileName(::getpid(), random());
+    created = folder / SavingFileName(::getpid(), run | device());
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // Held while the file is written; from the close to the rename the running process
-      // named in it guards it.
+      // Held while the file is written. Before the lock, and from the close to the rename,
+      // the name guards the file: other processes find the process named in it running, and
+      // this one finds the token of its own run.
       ::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
@@ -100,11 +129,8 @@
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
   if (error) return;
   for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    const std::optional<long> writer = WriterOf(name);
-    // A file named with this process's id was left by an older process that had the id:
-    // this one writes one file at a time, and has not begun. The lock decides for it.
-    if (writer && (*writer == ::getpid() || ProcessGone(*writer))) RemoveIfStale(entry.path());
+    const std::optional<SavingName> name = ParseSavingName(entry.path().filename().string());
+    if (name && WriterGone(*name)) RemoveIfStale(entry.path());
   }
 }
 
